The thread tests for banks cover two threads asking for blank slots at once, but not a thread that goes through the items holding data while another makes blank ones. They cannot cover it today, because the test item always reports that it has no data. We want a case where such a pass runs beside a thread making items. It should find exactly the items with data, in slot order, and leave the slots that nobody asked for blank. It should also hold after the bank's data was deleted. Showing a mostly blank bank stays cheap only while this is true.

The opening comment of the test describes blank slots made from two threads at once, where both get the same item. That is one half of what a bank offers to concurrent users. The other half is the pass over the items that hold data: XS_Bank::filled() and nonEmptyCount() look at a slot through made(), skip it when it is null, and skip it when hasData() is false. Nothing in this file can exercise that pass in a useful way yet.

The obstacle is CountedItem. Its hasData() returns false unconditionally, so whatever the bank contains, filled() yields nothing and nonEmptyCount() is 0. A test written against that item would also pass with a pass that always comes back empty. The item therefore needs a real data flag, false by default so that a blank item still holds no data, and hasData() has to return it.

deleteData() must follow. At present it only sets emptied, which is enough while no item can hold data. Once the flag exists, deleteData() has to clear it as well, or an emptied item would still claim to hold data and the pass would list it. With both assignments in place, emptied remains the record that the call happened, and data tells whether anything is left. The check on emptied in the existing test keeps its meaning.

The layout of the new case decides what it can prove. If the other thread made every blank slot, a pass that wrongly made items would go unnoticed, because all slots end up made anyway. So I let the maker ask only for the odd slots, and I give data to every eighth slot, starting at 0, before the threads start. The data slots are all even, so the two groups do not overlap. The remaining even slots are asked for by nobody and have to be null when both threads are done.

To express this without a separate condition per slot, I keep a vector called asked with one entry per slot. The setup fills the entries of the data slots, the maker fills the odd ones, and the rest stay null. After the joins, made(i) has to equal asked[i] for each i. That single comparison covers three things: a data item is not replaced, the maker's item is the one in the slot, and an unrequested slot stays blank. made() is the right accessor for the comparison, because indexing the bank would create the very item whose absence is being checked.

Take slot 2 and slot 8 in a round without deletion. Slot 2 is even and not a multiple of 8, so asked[2] is null and made(2) has to be null too. Slot 8 gets its item and its flag in the setup, so it has to appear in listed as the second entry, after slot 0. With the present hasData(), slot 8 would be passed over even though its item is made, and the list would be empty instead of holding 64 items. That number is 512 slots divided by the step of 8.

The count of living items gives a second, coarser check. The maker accounts for 256 items and the setup for 64, so 320 have to be alive after the joins. An item constructed by the pass and left behind would raise that number even if it never reached a slot. When the bank goes out of scope the count has to return to 0, the same condition that the existing test ends with.

Every odd round deletes the bank's data before the threads start. Here the setup still makes the 64 items and sets their flag, but withData stays empty, so listed has to be empty and counted has to be 0. The items that the maker creates afterwards have to be emptied as well, because a bank hands that state on to blank slots made later. The check on emptied covers both groups. Starting counted at -1 makes sure that a 0 really comes from nonEmptyCount().

The case introduces no data race of its own. The setup sets the data flag before either thread exists, and an item made from a blank slot is complete before the bank publishes it to other threads. listed and counted are written only by the lister, the odd entries of asked only by the maker, and the main thread reads all of them after both joins. A latch releases the two loops together, so that they probably overlap in most rounds. The expectations do not depend on how they interleave, so an unlucky schedule weakens a round but cannot make it fail.

I considered putting data into the bank of the existing test and giving it a third thread. That test is about one item per blank slot, and its final loop probably relies on the whole bank being made, so no blank slot would remain to check. A separate case keeps each claim readable. Two comments have to change with it: the opening one should mention the pass over data, and the one on Seen should no longer say that the vector holds every slot's item, because listed holds only the items with data.

@@ -1,6 +1,8 @@
 // The blank slots of a bank made from two threads at once (a window painting
 // a document's lists while a worker saves it): each slot gets one item, the
-// same for both, and the item a thread made but did not place is freed.
+// same for both, and the item a thread made but did not place is freed. A
+// pass over the items that hold data goes by the blank slots meanwhile and
+// makes none of them.
 #include "instrument/XS_Bank.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +30,26 @@
         position = slot;
         model = modelName;
     }
-    void deleteData() { emptied = true; }
-    bool hasData() const { return false; }
+    void deleteData()
+    {
+        data = false;
+        emptied = true;
+    }
+    bool hasData() const { return data; }
 
     int bank = 0;
     int position = -1;
     std::string model;
+    bool data = false;
     bool emptied = false;
 };
 
 constexpr size_t kSlots = 512;
 constexpr int kRounds = 40;
+// Every how many slots one holds data; even, so that no odd slot does.
+constexpr size_t kDataStep = 8;
 
-// Every slot's item as one thread asked for it.
+// Items as the threads saw them, in slot order.
 using Seen = std::vector<const CountedItem*>;
 
 } // namespace
@@ -89,3 +98,53 @@
         EXPECT_EQ(CountedItem::alive.load(), 0) << "the bank frees its items";
     }
 }
+
+TEST(XS_BankThreads, PassOverDataMakesNoBlankSlot)
+{
+    // One thread asks for the odd slots, all blank; the other goes through
+    // the items that hold data, none of them left in half of the rounds. The
+    // even slots laid without data are asked for by neither and stay blank.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool emptied = round % 2 == 1;
+        {
+            XS_Bank<CountedItem> bank(3);
+            bank.items.layBlank(kSlots, 3, "model");
+            Seen asked(kSlots), withData, listed;
+            for (size_t i = 0; i < kSlots; i += kDataStep) {
+                bank.items[i]->data = true;
+                asked[i] = bank.items[i];
+                if (!emptied)
+                    withData.push_back(asked[i]);
+            }
+            if (emptied)
+                bank.items.deleteData();
+            int counted = -1;
+            std::latch start(2);
+            std::thread maker([&] {
+                const XS_Bank<CountedItem>& shown = bank;
+                start.arrive_and_wait();
+                for (size_t i = 1; i < kSlots; i += 2)
+                    asked[i] = shown.items[i];
+            });
+            std::thread lister([&] {
+                start.arrive_and_wait();
+                for (const CountedItem* item : bank.filled())
+                    listed.push_back(item);
+                counted = bank.nonEmptyCount();
+            });
+            maker.join();
+            lister.join();
+
+            EXPECT_EQ(listed, withData) << "the items with data, in slot order";
+            EXPECT_EQ(counted, int(withData.size()));
+            EXPECT_EQ(CountedItem::alive.load(), int(kSlots / 2 + kSlots / kDataStep));
+            for (size_t i = 0; i < kSlots; ++i) {
+                ASSERT_EQ(bank.items.made(i), asked[i]) << "only a slot asked for is made: " << i;
+                if (asked[i])
+                    EXPECT_EQ(asked[i]->emptied, emptied) << i;
+            }
+        }
+        EXPECT_EQ(CountedItem::alive.load(), 0) << "the bank frees the items made";
+    }
+}
